The slider tests check the shown parts, the fill and the handle, for one value only: 3 in the range 0..4, written straight to the field. Drags are checked by the value alone, so a slider could pick the right number and still draw it in the wrong place. The tests should also pin what the player sees during and after a drag, including ranges that do not start at zero, whole-number sliders, a silent set, a later change of the range and a slider that is not interactable. The existing checks must all stay.

The drag cases move a finger to an x and compare `slider->value` with `c.expected`, once after the move and once after the release. That pins the mapping from x to a value, but it says nothing about the fill or the handle. These are what a player looks at while dragging, so a wrong picture with a right value is a real fault that these cases let through.

The shown parts are checked in one spot, after the scene writes 3 into a range of 0..4 and a frame runs. There `fillAmount` and the handle's `anchorMin.x` must be 0.75, and the handle's centre must lie at 240 + 600 × 0.75 = 690. This is a good set of checks, but it covers a single value, and that value comes from a direct write and not from a touch.

That one example also has a blind spot, because its minimum is 0. A fill computed as the value divided by `maxValue` gives 3 / 4 = 0.75, the same as the correct share of the range. For 12.5 in 10..20 the wrong formula gives 0.625, while the correct share is 0.25. The drag table already has that range, so it is the natural place to expose such a mistake.

I therefore give each row of the table its share of the range beside its expected value. I write the share out by hand and do not compute it in the loop from the value and the two limits. Computing it there would repeat the formula under test, and a reader would no longer see at a glance where the handle belongs.

The checks themselves go into one fixture function, `ExpectShown`, which takes the share and a text that says when it is called. The three comparisons from the existing spot move into it with the same strictness, and it also compares `NormalizedValue`, which the slider offers as the value's share of its range. I prefer this to copying the comparisons into several tests, since the figures 240 and 600 belong to the fixture's placement of the slider. The text matters because a failure is reported at the line inside the function, which alone does not tell which case was running.

Take the row with x 390 in 10..20 with whole numbers. Today the test requires the value 13 and stops there. With the new column it also requires a share of 0.3 and a handle centre at 240 + 600 × 0.3 = 420, although the finger is at 390. This is deliberate: the handle has to show the value the slider holds, so it must not sit under the finger when rounding moves the value.

The table has no range that goes below zero, so I add two rows. A quarter of -10..10 gives -5 with a share of 0.25, and the middle of -1..1 gives 0 with a share of 0.5. The second one is useful because the value 0 stands in the middle here, so any code that treats 0 as the left end fails on it.

Whole numbers deserve a test of their own, because the table only looks at the end of each drag. In a range of 0..4 a press at x 390 picks 1, with the share 0.25. Moving to 460 gives 220 / 600 × 4, about 1.47, which rounds back to 1, so the handle must stay at 390. Moving on to 480 gives 1.6, which rounds to 2, and the handle must jump to 540. The reports should then be exactly 1 and 2, since the move to 460 changes nothing.

Timing is the point to get right. The touch helpers of the fixture each run a frame, and the slider refreshes its shown parts in `LateUpdate`, so after a press, a move or a release the picture can be checked at once. A plain setter call or a field write runs no frame, so those places need a `Step` first. I say this in the comment on the function, because forgetting it would be an easy mistake in a later test.

In the test of silent setting, I run a frame after the value 5 has been clamped to 1 and require the full share. The check that nothing has been reported then comes after that frame, so it also covers a report sent while the visuals are refreshed. At the end of that test I raise `maxValue` from 4 to 12 while the value stays 3. After the next frame the share must be 3 / 12 = 0.25, which pins that a changed range alone moves the fill and the handle.

The slider that is not interactable gets the same treatment. The test already requires that its value remains 0 and that nothing is reported after a press at 540 and a move to 800. I add that the shown share is 0 as well, because a handle that slides along with the finger on a disabled slider would mislead the player even if the value held still.

For tolerance I stay with `EXPECT_FLOAT_EQ`, as the existing comparisons do. The chosen shares are simple quotients such as 3 / 10 or 2 / 10, and the positions are a few hundred pixels, so rounding should remain well inside what that macro allows. I leave out a range whose minimum equals its maximum, because what the slider should show there is a separate question that these tests do not settle. Only test code is affected, so nothing changes for users of the slider.

@@ -22,6 +22,16 @@
     slider = &At(eng::UiFactory::CreateSlider(root(), "volume"), {540, 960}, {600, 40});
     slider->onValueChanged = [this](float v) { reported.push_back(v); };
   }
+
+  // Checks that the fill and the handle stand at this share of the slider's width. It runs no frame,
+  // so a value that a test sets or writes itself needs a Step first; the touch helpers run their own.
+  void ExpectShown(float share, const std::string& when) {
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), share) << when;
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, share) << when;
+    EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, share) << when;
+    EXPECT_FLOAT_EQ(slider->handle->ReferenceRect().center().x, 240.0f + 600.0f * share) << when;
+  }
+
   eng::Slider* slider = nullptr;
   std::vector<float> reported;
 };
@@ -32,19 +42,22 @@
   bool wholeNumbers;
   float touchX;
   float expected;
+  float share;  // where the expected value lies in the range, 0..1
 };
 
 TEST_F(SliderTest, DragSetsTheValueFromTheTouchXClampedToTheRange) {
   const std::vector<DragCase> cases = {
-      {"left end", 0, 1, false, 240, 0.0f},
-      {"right end", 0, 1, false, 840, 1.0f},
-      {"middle", 0, 1, false, 540, 0.5f},
-      {"past the left end", 0, 1, false, 100, 0.0f},
-      {"past the right end", 0, 1, false, 1000, 1.0f},
-      {"a quarter of 10..20", 10, 20, false, 390, 12.5f},
-      {"a quarter of 10..20, whole, rounds up", 10, 20, true, 390, 13.0f},
-      {"a fifth of 10..20, whole", 10, 20, true, 360, 12.0f},
-      {"past the end of 10..20, whole", 10, 20, true, 2000, 20.0f},
+      {"left end", 0, 1, false, 240, 0.0f, 0.0f},
+      {"right end", 0, 1, false, 840, 1.0f, 1.0f},
+      {"middle", 0, 1, false, 540, 0.5f, 0.5f},
+      {"past the left end", 0, 1, false, 100, 0.0f, 0.0f},
+      {"past the right end", 0, 1, false, 1000, 1.0f, 1.0f},
+      {"a quarter of 10..20", 10, 20, false, 390, 12.5f, 0.25f},
+      {"a quarter of 10..20, whole, rounds up", 10, 20, true, 390, 13.0f, 0.3f},
+      {"a fifth of 10..20, whole", 10, 20, true, 360, 12.0f, 0.2f},
+      {"past the end of 10..20, whole", 10, 20, true, 2000, 20.0f, 1.0f},
+      {"a quarter of -10..10", -10, 10, false, 390, -5.0f, 0.25f},
+      {"the middle of -1..1", -1, 1, false, 540, 0.0f, 0.5f},
   };
   // One slider serves all the cases, so its value carries over from case to case. The value is min
   // + (x - 240) / 600 × (max - min): x 390 in 10..20 gives 10 + 0.25 × 10 = 12.5, or 13 in whole
@@ -57,14 +70,19 @@
     // The drag changes y as well, which must not matter.
     Move({c.touchX, 975});
     EXPECT_FLOAT_EQ(slider->value, c.expected) << c.name;
+    // The handle shows the value and not the finger: the 13 of 10..20 stands at 0.3, though the
+    // touch is at 0.25.
+    ExpectShown(c.share, c.name);
     Up();
     EXPECT_FLOAT_EQ(slider->value, c.expected) << c.name << " after release";
+    ExpectShown(c.share, c.name + " after release");
   }
 }
 
 TEST_F(SliderTest, ATouchJumpsToItsPointAndOnlyChangesAreReported) {
   Down({390, 960});
   EXPECT_TRUE(input->IsConsumed(0));
+  ExpectShown(0.25f, "after the press");
   // Same x, so the value stays at 0.25 and nothing new is reported; x 690 then gives 450 / 600 =
   // 0.75.
   Move({390, 940});
@@ -84,6 +102,8 @@
   // The range is still 0..1 here, so 5 becomes 1.
   slider->SetValueWithoutNotify(5.0f);
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
+  Step();
+  ExpectShown(1.0f, "after the silent set");
   EXPECT_TRUE(reported.empty());
   slider->SetValue(-1.0f);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
@@ -93,9 +113,11 @@
   slider->value = 3;  // written by the scene directly
   // The frame carries the written value to the visuals: 3 of 0..4 is 0.75.
   Step();
-  EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.75f);
-  EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, 0.75f);
-  EXPECT_FLOAT_EQ(slider->handle->ReferenceRect().center().x, 240.0f + 600.0f * 0.75f);
+  ExpectShown(0.75f, "after the written value");
+  // A new range moves them as well, with the value left alone: 3 of 0..12 is 0.25.
+  slider->maxValue = 12;
+  Step();
+  ExpectShown(0.25f, "after the new range");
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresTouches) {
@@ -103,9 +125,25 @@
   // On a live slider this press would set 0.5.
   Down({540, 960});
   Move({800, 960});
+  ExpectShown(0.0f, "during the ignored drag");
   Up();
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SliderTest, AWholeNumberSliderMovesItsHandleInSteps) {
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  Down({390, 960});
+  ExpectShown(0.25f, "on the step of 1");
+  // x 460 gives 220 / 600 × 4 = 1.47, which rounds back to 1, so nothing moves.
+  Move({460, 960});
+  ExpectShown(0.25f, "short of the next step");
+  // x 480 gives 240 / 600 × 4 = 1.6, which rounds to 2.
+  Move({480, 960});
+  ExpectShown(0.5f, "on the step of 2");
+  Up();
+  EXPECT_EQ(reported, (std::vector<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
